The tests for the words of a run under way check only scattered points. The time left is asked for single seconds, so a wrong wording between them, at 40 seconds for example, goes unnoticed. The progress words are never asked at two seconds, where the time left should first appear, and the stop question jumps from a count of 10 to 12,345. Please make these tests cover whole stretches of time left, the moment the estimate starts, estimates in minutes and hours, and counts around a thousand and a million, keeping the present checks.

The table for `TimeLeftText` pairs one duration with one text. It asks for 15 seconds and then for 54, so nothing in it checks what is said from 16 to 53 seconds. A function that kept saying "about 20 seconds left" all the way to 53 would pass this table. The same holds between 55 and 89 seconds, and between 55 and 89 minutes: the two ends are asked, and the middle is taken on trust.

What these words promise is a property of stretches, not of points. "about a minute left" is right for all seconds from 55 to 89, and the fault to fear is a wrong limit or a wrong branch somewhere inside. So I want each row to hold a first second, a last second and the words they share, and the loop to ask for each second in between. Simply adding more single points would make the table longer and still leave holes of the same kind.

The durations asked today must stay covered. The values -5, 0 and 9 seconds fall into one row from -5 to 9 seconds. 12 minutes 20 seconds lies inside 11:30 to 12:29, 12 minutes 40 seconds starts its own row, and 54:59 ends one. 26 hours lies between 25 hours 30 minutes and 26 hours 29 minutes. The remaining points become the start or end of a row, so nothing that is checked now is lost.

I am careful about exact halves. The present rows show 15 seconds becoming 20, 90 seconds becoming 2 minutes and 90 minutes becoming 2 hours. Both rounding half up and rounding half to even give those results, but the two rules differ at 25 seconds or at 12 minutes 30 seconds. No existing check settles which rule holds there, so I leave those halves out: the stretch for 40 seconds runs from 35 to 44, and the one for 50 starts at 50. The halves I do include, such as 11:30 becoming 12 minutes, come out the same under either rule.

Walking a stretch second by second has one cost: from 90 to 149 minutes there are 3,541 values, and a broken branch would print the same failure thousands of times. An `ASSERT_EQ` would stop that, but it would also end the whole test and hide the other rows. I keep `EXPECT_EQ` and leave the inner loop after the first mismatch, so each row reports at most one wrong second. `SCOPED_TRACE` then gives the second itself, because a row no longer has a single duration to name.

The progress table has a hole at the start of the estimate. It expects only "Renaming 500 of 1,000" at 1999 ms, and the next row that expects a time left is at 30 seconds. An estimate that began at 10 seconds would therefore pass. The header says the estimate comes from `kEstimateAfter`, which is 2 seconds, so I ask for exactly 2s. With 500 of 1,000 files done, another 2 seconds remain, and the text should be "Renaming 500 of 1,000, a few seconds left". Together with the 1999 ms row, this fixes the limit to the millisecond.

The estimates themselves also deserve more than one kind of answer. A run that is a quarter done has three times its elapsed time left, which makes the arithmetic easy to follow: 1,000 of 4,000 files after 20 seconds leaves 60 seconds, "about a minute left". 25 of 100 files leave 30 minutes after 10 minutes, an hour after 20 minutes, and 3 hours after an hour. These values lie well inside their stretches, so a tiny rounding error in the estimate cannot change the words. At the other end, 999 of 1,000 files after an hour leaves about 3.6 seconds, which must read "a few seconds left" however long the run has lasted.

For the question asked by Esc, the counts go straight from 10 to 12,345, so neither the first count with a comma nor a count with two commas is asked there. I add 999 of 1,000, which puts the last plain number beside the first separated one, and 1,005 of 1,000,000, which has zeros inside a group and needs two separators. In the time-left table I add 1,000 hours, since the hours are separated in the same way: the progress table already expects "9,999,990 hours left".

All of this concerns the tests alone, and the functions keep their behaviour. The new expectations follow from the header's description and from the rounding the present rows establish, so they should hold for the program as it is. If one fails, the first thing to check is whether the words or the expectation is wrong, before moving any limit.

@@ -19,6 +19,11 @@
     } cases[] = {
         {0, 1, "Stop renaming? 0 of 1 files have their new names; Undo can take them back."},
         {3, 10, "Stop renaming? 3 of 10 files have their new names; Undo can take them back."},
+        // A count gets its first comma at a thousand and its second at a million.
+        {999, 1000,
+         "Stop renaming? 999 of 1,000 files have their new names; Undo can take them back."},
+        {1005, 1000000,
+         "Stop renaming? 1,005 of 1,000,000 files have their new names; Undo can take them back."},
         {12345, 100000,
          "Stop renaming? 12,345 of 100,000 files have their new names; Undo can take them back."},
     };
@@ -29,30 +34,36 @@
 
 TEST(RunWordsTest, TheTimeLeftIsRoundedAsAPersonSaysIt) {
     const struct {
-        std::chrono::seconds left;
+        // A stretch of seconds, both ends included, that is told in the same words.
+        std::chrono::seconds from;
+        std::chrono::seconds to;
         const char* words;
     } cases[] = {
-        {-5s, "a few seconds left"},
-        {0s, "a few seconds left"},
-        {9s, "a few seconds left"},
-        {10s, "about 10 seconds left"},
-        {14s, "about 10 seconds left"},
-        {15s, "about 20 seconds left"},
-        {54s, "about 50 seconds left"},
-        {55s, "about a minute left"},
-        {89s, "about a minute left"},
-        {90s, "about 2 minutes left"},
-        {12min + 20s, "about 12 minutes left"},
-        {12min + 40s, "about 13 minutes left"},
-        {54min + 59s, "about 55 minutes left"},
-        {55min, "about an hour left"},
-        {89min, "about an hour left"},
-        {90min, "about 2 hours left"},
-        {26h, "about 26 hours left"},
+        {-5s, 9s, "a few seconds left"},
+        {10s, 14s, "about 10 seconds left"},
+        {15s, 24s, "about 20 seconds left"},
+        {35s, 44s, "about 40 seconds left"},
+        {50s, 54s, "about 50 seconds left"},
+        {55s, 89s, "about a minute left"},
+        {90s, 149s, "about 2 minutes left"},
+        {11min + 30s, 12min + 29s, "about 12 minutes left"},
+        {12min + 40s, 13min + 29s, "about 13 minutes left"},
+        {54min + 40s, 54min + 59s, "about 55 minutes left"},
+        {55min, 89min, "about an hour left"},
+        {90min, 149min, "about 2 hours left"},
+        {25h + 30min, 26h + 29min, "about 26 hours left"},
+        {1000h, 1000h, "about 1,000 hours left"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left.count());
-        EXPECT_EQ(tolvane::TimeLeftText(c.left), c.words);
+        // The first wrong second tells enough: the rest of its stretch would only repeat it.
+        for (auto left = c.from; left <= c.to; ++left) {
+            SCOPED_TRACE(left.count());
+            const CString words = tolvane::TimeLeftText(left);
+            EXPECT_EQ(words, c.words);
+            if (words != c.words) {
+                break;
+            }
+        }
     }
 }
 
@@ -66,6 +77,7 @@
         {500, 1000, 999ms, ""},
         {500, 1000, 1s, "Renaming 500 of 1,000"},
         {500, 1000, 1999ms, "Renaming 500 of 1,000"},
+        {500, 1000, 2s, "Renaming 500 of 1,000, a few seconds left"},
         // A file a second: half of the run has half a minute left.
         {30, 60, 30s, "Renaming 30 of 60, about 30 seconds left"},
         {12345, 100000, 2min, "Renaming 12,345 of 100,000, about 14 minutes left"},
@@ -74,6 +86,13 @@
         {1000, 1000, 5s, "Renaming 1,000 of 1,000"},
         // A large folder at a slow pace: the estimate does not overflow.
         {1, 1000000, 10h, "Renaming 1 of 1,000,000, about 9,999,990 hours left"},
+        // A quarter done: three times the time gone so far is left.
+        {1000, 4000, 20s, "Renaming 1,000 of 4,000, about a minute left"},
+        {25, 100, 10min, "Renaming 25 of 100, about 30 minutes left"},
+        {25, 100, 20min, "Renaming 25 of 100, about an hour left"},
+        {25, 100, 1h, "Renaming 25 of 100, about 3 hours left"},
+        // The last file of a long run is a few seconds' work.
+        {999, 1000, 1h, "Renaming 999 of 1,000, a few seconds left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
